When a scenario test fails on a log text or on the number of followers, the report says too little. A log check prints only true or false, and the follower check prints only two numbers, so the dump has to be inspected by hand, although it sits in a temporary directory that is removed afterwards. A failed log check should show the texts that the log holds, whether the text was wanted or unwanted. A failed follower check should show the paths found and say when the parent object itself is absent. What passes today must keep passing.

HasLine takes the "log" entry of a dump, runs std::any_of over it and returns a bare bool. GoogleTest can only print the expression and the value true or false for such a call. The function has the whole log in its hands at that moment, but none of it reaches the report. Someone reading the failure cannot tell an empty log from a log whose text differs by one character.

The follower checks have the same weakness in another form. Both tests compare Children(j, "nhanvat/nv/aa").size() with 1u, so a mismatch prints the two sizes and the expression. The paths have already been collected, yet they are thrown away as soon as size() is taken. If two followers are present, their paths are the first thing I want to know, because they probably tell which extra character was won. The dump cannot be relied on afterwards, since TempDir removes its directory in the destructor.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message on failure. I change the return type of HasLine to it and leave the any_of comparison alone, so the verdict for any dump is the same as before. The alternative is to stream the log after each check with <<, but then every test has to repeat it, and a new check can easily forget it. Putting the message in the helper covers all its uses at once.

One detail matters for HasLine: the message has to be filled in for success as well as for failure. A caller that expects a text to be absent wraps the call in EXPECT_FALSE, and that check fails exactly when the helper succeeds. If I attached the log only to AssertionFailure, the unwanted case would still print nothing useful. So the result always says whether the text was found, how many entries the log has, and then each text on its own line. The texts go through dump(), which keeps their quotes and makes trailing spaces or an empty text noticeable.

For the followers I add HasChildren, which calls Children and compares the number of paths with the wanted count. Children keeps its signature and its result, and the new function only judges and describes that result. A count of zero has two quite different causes: the parent is there with nothing under it, or the parent path is not among the dumped objects at all. The message therefore adds a remark when "objects" has no key equal to the parent. That remark does not affect the verdict, which rests on the count alone, as the present comparison does.

Take a log with the two texts "a" and "b" and a search for "c". At present HasLine gives false, and a failed EXPECT_TRUE shows that value and the expression. With the new return value the report also says that "c" was not found among 2 log entries and lists "a" and "b". For the followers, suppose the dump holds nhanvat/nv/aa/x and nhanvat/nv/aa/y. Today the report shows 2 against 1. Afterwards it says that nhanvat/nv/aa has 2 direct children where 1 was expected, followed by both paths.

The checks themselves do not become weaker. Both tests still demand exactly one direct child under the same parent, and the score comparisons with 30 and 51 stay next to them. Other uses of HasLine should compile without changes, because AssertionResult converts to bool and is accepted directly by the boolean assertions. HasLine still needs a "log" entry in the dump, so its comment keeps that condition and gains a sentence about the message.

I see no need for a separate test of the wording. The scenarios already exercise the verdicts: an inverted comparison in HasChildren would fail both follower checks on a correct game. What deserves care in review is the direction of each verdict, success for an equal count and for a found text, since an inverted message would mislead the reader of a failure.

@@ -46,10 +46,16 @@
 }
 
 // Matches a whole log text, not a part of it. The dump must have a "log" entry, since reading a
-// missing key of a const object is not allowed.
-bool HasLine(const nlohmann::json& dump, const std::string& text) {
+// missing key of a const object is not allowed. The result lists the log's texts whether or not
+// the text was found, so that a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+testing::AssertionResult HasLine(const nlohmann::json& dump, const std::string& text) {
     const auto& log = dump["log"];
-    return std::any_of(log.begin(), log.end(), [&](const auto& l) { return l["text"] == text; });
+    const bool found = std::any_of(log.begin(), log.end(), [&](const auto& l) { return l["text"] == text; });
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" " << (found ? "found" : "not found") << " among " << log.size()
+           << " log entries";
+    for (const auto& l : log) result << "\n  " << l["text"].dump();
+    return result;
 }
 
 // The paths of the direct children of `parent` in a dump.
@@ -65,6 +71,19 @@
     return out;
 }
 
+// Whether `parent` has exactly `count` direct children in a dump. The result lists the paths that
+// were found, so that a wrong count also shows which objects are there.
+testing::AssertionResult HasChildren(const nlohmann::json& dump, const std::string& parent, std::size_t count) {
+    const auto children = Children(dump, parent);
+    auto result = children.size() == count ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << parent << " has " << children.size() << " direct children, expected " << count;
+    // No children can mean an empty parent or a parent that is gone; the count alone does not tell
+    // the two apart.
+    if (dump["objects"].count(parent) == 0) result << " (the parent itself is not in the dump)";
+    for (const auto& path : children) result << "\n  " << path;
+    return result;
+}
+
 // Scene 1 builds the hearts (and with them the charm targets' Game state); a dump without them is
 // a scene that lost a piece.
 bool Wired(const nlohmann::json& dump) { return !dump.is_null() && !dump["state"]["lentim.instance"].is_null(); }
@@ -75,7 +94,7 @@
     auto j = RunScenario("charm_uncontested_hold", dir, output);
     ASSERT_FALSE(j.is_null()) << "no state dump\n" << output;
     ASSERT_TRUE(Wired(j)) << "scene 1 builds no hearts";
-    EXPECT_EQ(Children(j, "nhanvat/nv/aa").size(), 1u);
+    EXPECT_TRUE(HasChildren(j, "nhanvat/nv/aa", 1));
     EXPECT_EQ(j["state"]["load_diem.tongdiem"], 30);
     EXPECT_EQ(j["state"]["click.canMove"], true);
     EXPECT_EQ(j["state"]["enemy.xxx"], false);
@@ -88,7 +107,7 @@
     auto j = RunScenario("charm_contest_taps", dir, output);
     ASSERT_FALSE(j.is_null()) << "no state dump\n" << output;
     ASSERT_TRUE(Wired(j)) << "scene 1 builds no hearts";
-    EXPECT_EQ(Children(j, "nhanvat/nv/aa").size(), 1u);
+    EXPECT_TRUE(HasChildren(j, "nhanvat/nv/aa", 1));
     EXPECT_EQ(j["state"]["load_diem.tongdiem"], 51);
     EXPECT_EQ(j["state"]["enemy.numChieu"], 1);
     EXPECT_EQ(j["state"]["enemy.xxx"], false);
